Naming a FIFO with no writer as the erasure map makes the run hang instead of being told that the map must be a regular file. Other refusals mislead: a failed `fstat` is reported as "not a regular file", and a map too large for the address space gets whatever `errno` happens to hold. A map that cannot be used should be refused at once and for its real reason, with the system's error text where a system call failed. A refused map should also leave no descriptor or mapping behind. Existing messages for the other refusals should stay as they are.

The constructor of `erasure_map` wants a regular file, and it has a clear message for anything else: the map "is read by offset, not as a stream". That check comes after `::open`, though, and the flags there are only `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading with those flags waits until some process opens it for writing. If nobody does, the constructor never reaches `fstat`, and the user sees a silent hang where a refusal was intended.

Take a path `flags.fifo` made with `mkfifo` and no writer. Under the present lines `::open` blocks indefinitely and no message appears. With `O_NONBLOCK` added, POSIX has a read-only open of a FIFO return immediately, so `fstat` runs, `S_ISREG` is false, and the constructor throws "the erasure map 'flags.fifo' is not a regular file (it is read by offset, not as a stream)". That text already exists and only needs to be reached.

I considered calling `stat` on the path before opening it, which would also avoid the wait. It looks the path up twice, however, so a file swapped in between could bring the hang back, and the `fstat` after the open would still be needed. Opening without blocking and then checking the descriptor keeps a single lookup. I see no need to clear the flag afterwards: the constructor uses the descriptor for `fstat` and `mmap`, neither of which `O_NONBLOCK` affects, and it is kept only to see the file cut short, which is a question of length. One difference remains on Linux: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to break. That gives the ordinary "cannot open" message with the system's reason, which I accept.

The second problem is the combined condition `::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)`. Both halves lead to the same message, so a failing `fstat` blames the file's type and discards `errno`. If `fstat` fails with `EIO` on a perfectly regular `flags.bin`, the user is told today that it is not a regular file. Once the two cases are separate, the same failure reads "cannot examine the erasure map 'flags.bin': " followed by the system's text for `EIO`. This is the one new wording, and the message about file type is then used only when the type really is wrong.

The third problem is in the mapping step. When `size_` exceeds `SIZE_MAX`, the conditional expression yields `MAP_FAILED` without calling `mmap`, and the next statement still reads `errno`. No call has set it for this failure, so the reason printed is a leftover and may even be the text for zero, which says success. This matters only where `std::size_t` is narrower than the 64-bit `size_`. With a 32-bit `std::size_t`, a map of 5,000,000,000 flags for an input of the same length passes the length check and then gets that arbitrary reason. I test the size first and report `EFBIG`, so the existing "cannot map" message ends in the text for a file that is too large.

Cleanup needs attention as well. The present code closes `fd` by hand in each refusing branch, and splitting the `fstat` condition would add one more. There is also a way out that those calls do not cover: `guard_mapping` runs after `map_` and `fd_` have been set, it is not declared `noexcept`, and its header promises room for only a few maps at once. It probably reports a full table by throwing, which still has to be checked. If it does throw, `~erasure_map` does not run for an object whose constructor failed, so both the mapping and the descriptor stay behind.

I therefore give the descriptor a small local owner, `owned_descriptor`, whose destructor closes it unless `release()` has handed it over. `fd_` takes it only after the guard is in place. The mapping has a single risky step, so a `catch (...)` around `guard_mapping` that unmaps and rethrows is enough, and a second owner class would be more machinery than that needs. Reusing the `stream` class from `streams.h` is tempting because it closes an owned descriptor, but it has no way to give that descriptor up.

The owner also changes when `errno` has to be saved. Today it is copied before `close`, which may overwrite it. I put the wording of system errors in one helper, `system_failure`, which takes the error as an `int`. The value is then read before the helper allocates any string and before the descriptor is closed. The "cannot open" and "cannot map" messages come out with exactly the same words as now.

An empty map for an empty input must keep working. Today the `else` branch closes `fd` and leaves `map_` null and `fd_` at -1, as the comment above it says. With the owner, that branch is no longer needed: nothing calls `release()`, so the descriptor is closed when the constructor returns, and both members keep the values the comment describes.

The main test should create a FIFO without a writer, construct the map from it, and expect `usage_error` with the regular-file text. It needs a time limit, since a regression would show up as a hang. Beside it I would pin the missing-file and wrong-length messages and the empty map, and check that the number of open descriptors is unchanged after each refusal. A failing `fstat` and an oversized map are hard to provoke portably, so those two branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bus_guard.h"
 #include "interleaver.h"
@@ -16,21 +17,49 @@
 
 namespace rs204::cli {
 
+namespace {
+
+// Closes its descriptor on destruction, unless release() has handed it over.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+    ~owned_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The refusal of a map for a system error. The error is passed by value, so that errno is read
+// before the message is built or a descriptor closed, either of which may overwrite it.
+usage_error system_failure(const char *action, const std::string &path, int error) {
+    return usage_error(std::string("cannot ") + action + " the erasure map '" + path + "': " + std::strerror(error));
+}
+
+}  // namespace
+
 // Maps a flag file read-only for the object's lifetime and hands out flags by input offset. The
 // constructor throws for a file that cannot be opened or mapped, is not regular or has the wrong
-// length, closing an open descriptor first because no destructor runs then. The size taken here is
-// what cut_to later compares the file with.
+// length; ~erasure_map does not run then, so `file` holds the descriptor until nothing can fail.
+// The size taken here is what cut_to later compares the file with.
 erasure_map::erasure_map(const std::string &path, std::uint64_t input_bytes) : path_(path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw usage_error("cannot open the erasure map '" + path + "': " + std::strerror(errno));
+    // O_NONBLOCK, because opening a FIFO without a writer would otherwise wait for one and never
+    // reach the check that refuses it; fstat and mmap are not affected by it.
+    owned_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) throw system_failure("open", path, errno);
     struct stat about {};
-    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &about) != 0) throw system_failure("examine", path, errno);
+    if (!S_ISREG(about.st_mode)) {
         throw usage_error("the erasure map '" + path + "' is not a regular file (it is read by offset, not as a stream)");
     }
     size_ = static_cast<std::uint64_t>(about.st_size);
     if (size_ != input_bytes) {
-        ::close(fd);
         throw usage_error("the erasure map '" + path + "' holds " + std::to_string(size_) +
                           " flags but the input has " + std::to_string(input_bytes) +
                           " bytes: the map needs one flag per input byte");
@@ -38,22 +67,22 @@
     // mmap rejects length zero, so an empty map leaves map_ null and fd_ at -1, which the
     // destructor and cut_to test for.
     if (size_ != 0) {
-        void *map = size_ <= SIZE_MAX ? ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        if (map == MAP_FAILED) {
-            ::close(fd);
-            throw usage_error("cannot map the erasure map '" + path + "': " + std::strerror(error));
-        }
+        // No call fails for a size beyond the address space, so the error is named here.
+        if (size_ > SIZE_MAX) throw system_failure("map", path, EFBIG);
+        void *map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, file.get(), 0);
+        if (map == MAP_FAILED) throw system_failure("map", path, errno);
         map_ = static_cast<const std::uint8_t *>(map);
-        fd_ = fd;  // kept, to see the file cut short
         // Guarded before the count below touches the pages, since reading past the end of a
         // shortened file raises SIGBUS.
-        guard_mapping(map_, static_cast<std::size_t>(size_));
+        try {
+            guard_mapping(map_, static_cast<std::size_t>(size_));
+        } catch (...) {
+            ::munmap(map, static_cast<std::size_t>(size_));
+            throw;
+        }
+        fd_ = file.release();  // kept, to see the file cut short
         flags_set_ = static_cast<std::uint64_t>(
             std::count_if(map_, map_ + size_, [](std::uint8_t flag) { return flag != 0; }));
-    } else {
-        ::close(fd);
     }
 }
 
